Building the CSV text of a cleanup report holds every line twice: once as a separate string and again in the finished text. After a cleanup of very many files, that wastes memory and allocations. Build it without the second copy, keeping the output byte for byte the same.

csvText collects the header, one string per entry of fileResults, an empty string and the summary lines in the vector lines, and then copies them all into text with line feeds between them. When that loop ends, the whole report exists twice. Each result also gets a new row string, which grows from empty and is then kept alive in the vector. The cost rises with the number of results, and both autosaving and exporting a CSV probably go through this text.

Nothing reads lines except the final loop, so the vector only postpones the appending. I append to text directly and keep a single row buffer that is cleared for each result, so its capacity is reused. Calling reserve on text before the joining loop would avoid some reallocations, but it would still keep both copies. Writing each field straight into text would also remove the row buffer, but it would touch every field line for a small further gain. text can still reallocate as it grows, as it can today; what disappears is the second full set of lines.

The line feeds are the part to get right, because today they go only between lines. In the new form the header and each row end with a line feed, and each summary line starts with one. With no results, the present lines join the header, an empty string and "# Summary" into the header, two line feeds and "# Summary". The new lines give the header with its line feed, followed by a line feed and "# Summary", which is the same text. With one result, the row's own line feed and the one before "# Summary" again produce the empty line between them. The last summary line, whether a count or a recovery folder, still has no line feed after it.

A test should compare the complete text for a report with no results and for one with two results, one of them with a recovery path. The second case also shows that nothing from the first row leaks into the next through the shared buffer. The summary lines still pass through csvField, so their quoting stays as it is.

@@ -386,10 +386,10 @@
 
 std::string CleanupReport::csvText() const
 {
-    std::vector<std::string> lines;
-    lines.emplace_back("Status,Action,File,Primary,Error,Size (bytes),Recovery Path,Timestamp");
+    std::string text = "Status,Action,File,Primary,Error,Size (bytes),Recovery Path,Timestamp\n";
+    std::string row;
     for (const auto& result : fileResults) {
-        std::string row;
+        row.clear();
         // The program's own words, numbers and times are written as they
         // stand; every text from outside goes through csvField.
         row += result.success ? "OK" : "FAILED";
@@ -401,12 +401,16 @@
         row += "," + std::to_string(result.fileSize);
         row += "," + csvField(result.recoveryPath.value_or(""));
         row += "," + iso8601Text(result.timestamp);
-        lines.push_back(std::move(row));
-    }
-    lines.emplace_back();
+        row += "\n";
+        text += row;
+    }
     // Each summary line is one field: a folder's name cannot split it into
-    // cells or lines of its own.
-    auto summary = [&](const std::string& line) { lines.push_back(csvField(line)); };
+    // cells or lines of its own. The line feed goes before it, which leaves
+    // an empty line above the first and no line feed after the last.
+    auto summary = [&](const std::string& line) {
+        text += "\n";
+        text += csvField(line);
+    };
     summary("# Summary");
     summary("# Mode: " + mode);
     summary("# Started: " + iso8601Text(startTime));
@@ -424,12 +428,6 @@
             summary("#   " + folder);
     }
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "\n";
-        text += lines[i];
-    }
     return text;
 }
 
